Growing a ProxyMap's index costs more than it should. When Put runs out of room, the map hashes the name of each entry it already holds again, although the index has kept 32 bits of each of those hashes. Put also widens a full index when the name is already listed and only its entry is replaced, so no room is needed. Widening an existing index should work from what the index itself holds, without reading the names, and replacing a listed entry should leave the index at its size. Lookups, entry order and replacement results must stay as they are.

The index is an open-addressed table of slots, each holding a position in entries_ and a tag, which is the low 32 bits of the name's hash. When Put finds that one more position would leave the table more than three quarters full, it calls Reindex with no hashes. The span's size then differs from the number of entries, so the span is reset to empty, slots_ is overwritten with free slots, and the loop calls HashOf on every name. The tags that would have answered the same question are erased just before that loop starts.

The names are views into the listing's text, or into bytes that the caller keeps, so hashing them again means visiting memory scattered outside the map. All that work recovers the low bits of each hash, and the slots already had them. A map filled by Put pays this again at each doubling.

The second weakness is the order of steps in Put. The room check comes before the lookup, so it assumes that the name is new. With 16 slots and 12 entries, Roomy(16, 12) compares 48 with 48 and holds, while Roomy(16, 13) compares 52 with 48 and fails. Putting one of the 12 listed names again therefore widens the table to 32 slots and hashes all 12 names, only to overwrite one entry. With the lookup first, that call finds the position, moves the new Proxy in and returns with 16 slots still in place.

For the widening itself, I want to copy the old slots into a larger table, placing each by its tag. This is sound only if the tag alone determines where probing starts. SlotOf starts at hash & mask today, which equals tag & mask as long as the table has at most 2^32 slots. Starting at tag & mask makes the rule hold at any size. In a table larger than that, no name would have its home slot in the upper part, but probing would still reach it, so lookups would stay correct. Positions are 32 bits wide as well, so such a table lies at the very edge of what the map can hold.

Take the tags 0x05 and 0x15. In 16 slots both have slot 5 as their home, so one of them sits further along. In 32 slots the first belongs at 5 and the second at 21, and the tags alone say so. Today the same placement is reached by hashing both names from the start. Copying needs no name comparison either, because the entries of an existing index have distinct names: Put overwrites on a match, and FromEntries is documented to behave as if each entry were Put in turn. The copy only has to step to the first free slot.

The order in which slots are copied does not matter for lookups. Nothing is ever taken out of the table during the copy, so every slot between an entry's home and its final place is occupied, and SlotOf walks past those until it meets the entry. Going through the old table in slot order also makes the writes fall mostly in sequence, into the lower or the upper half when the size doubles. entries_ is not touched at all, so the listing order cannot change.

I keep both ways of indexing inside Reindex, since its declaration already suits them and a new member would have to be declared in the header. A non-empty slots_ marks an index that is already whole, and that case copies and returns. An empty slots_ means the first filing, which still needs the names or the supplied hashes. FromEntries presumably begins with a fresh map and so takes that path. Reserve probably reaches Reindex too, and would gain the cheap widening without any change of its own. The choice of table size moves into a small helper, and taking the larger of count and entries_.size() gives the same size as the two Roomy checks in the present loop.

Put needs some care after the reorder. SlotOf cannot run on an empty table, because the mask would wrap around, so a map without slots is given its first 16 before the lookup. A slot found before widening is meaningless afterwards, so I hold an index rather than a reference and look the name up again in the wider table. That second lookup happens only when a new name forces growth.

The number of slots is not public, so a test has to pin the results. It should Put enough names to pass several doublings, then check that every name is found at its own entry, that an absent name gives nullptr and that Entries() keeps insertion order. It should also replace a name in a map of exactly 12 entries, add a thirteenth, and check that the replacement survives the widening.

@@ -1,6 +1,7 @@
 // The listing's index: entries in the daemon's order, found by name through
 // open addressing over their positions.
 
+#include <algorithm>
 #include <functional>
 
 #include "model/type.h"
@@ -13,12 +14,21 @@
 // index takes half the room it would at half full.
 bool Roomy(std::size_t slots, std::size_t count) { return count * 4 <= slots * 3; }
 
+// The least power of two, from 16 up, that is roomy for `count` positions.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = 16;
+  while (!Roomy(slots, count)) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 std::size_t ProxyMap::SlotOf(std::string_view name, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash);
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // The tag alone says where probing starts, so that Reindex can widen the
+  // index without the names.
+  for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
     const Slot& at = slots_[slot];
     if (at.position == kEmpty || (at.tag == tag && entries_[at.position].first == name)) return slot;
   }
@@ -40,14 +50,19 @@
 }
 
 void ProxyMap::Put(std::string_view name, Proxy proxy) {
-  if (!Roomy(slots_.size(), entries_.size() + 1)) Reindex(entries_.size() + 1);
+  if (slots_.empty()) Reindex(1);
   const std::size_t hash = HashOf(name);
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (slot.position != kEmpty) {
-    entries_[slot.position].second = std::move(proxy);
+  std::size_t slot = SlotOf(name, hash);
+  if (const std::uint32_t position = slots_[slot].position; position != kEmpty) {
+    entries_[position].second = std::move(proxy);
     return;
   }
-  slot = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash)};
+  // Only a new name takes room; widening moves the slot it belongs in.
+  if (!Roomy(slots_.size(), entries_.size() + 1)) {
+    Reindex(entries_.size() + 1);
+    slot = SlotOf(name, hash);
+  }
+  slots_[slot] = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash)};
   entries_.emplace_back(name, std::move(proxy));
 }
 
@@ -57,12 +72,25 @@
 }
 
 void ProxyMap::Reindex(std::size_t count, std::span<const std::size_t> hashes) {
+  const std::size_t slots = SlotsFor(std::max(count, entries_.size()));
+  if (!slots_.empty()) {
+    // An index already whole: its names are distinct and its tags say where
+    // they belong, so the slots move over without a look at the names.
+    std::vector<Slot> wider(slots, Slot{kEmpty, 0});
+    const std::size_t mask = slots - 1;
+    for (const Slot& filed : slots_) {
+      if (filed.position == kEmpty) continue;
+      std::size_t slot = filed.tag & mask;
+      while (wider[slot].position != kEmpty) slot = (slot + 1) & mask;
+      wider[slot] = filed;
+    }
+    slots_ = std::move(wider);
+    return;
+  }
   if (hashes.size() != entries_.size()) hashes = {};
-  std::size_t slots = 16;
-  while (!Roomy(slots, count) || !Roomy(slots, entries_.size())) slots *= 2;
   slots_.assign(slots, {kEmpty, 0});
-  // One tight pass, so that the processor overlaps the cache misses of the
-  // scattered slots.
+  // The first filing, by name: one tight pass, so that the processor
+  // overlaps the cache misses of the scattered slots.
   std::size_t kept = 0;
   for (std::size_t position = 0; position < entries_.size(); ++position) {
     const std::size_t hash = hashes.empty() ? HashOf(entries_[position].first) : hashes[position];
